The swiss systems bench prints one line per pairing system, with times and score differences summed over whole tourneys. When a system has a high max ms, time-outs or many mixed pairs, nothing shows which round they come from, so a slow last round looks like general slowness.

Please let the bench be started with `-rounds` as its first argument, and then also print, for each field, the time, score-difference, time-out and unpaired figures round by round, with the systems next to each other. Colour figures can stay in the summary. Without the option, the output should look as it does now.

Today `Play` adds everything it measures to a single `Figures`. For every round it does `f.totalMs += ms`, raises `f.maxMs`, increments `f.rounds` and adds the time-outs, and the mixed pairs go into the same object. The round number is known at that moment, but apart from a fault text such as "round 7 not paired" it is not kept. `PrintRow` can therefore print only an average and a maximum.

That hides what the bench should help with. Suppose one seed of a two-round tourney takes 2 ms for round 1 and 50 ms for round 2. The present row shows 26.0 under ms/round and 50.0 under max ms, and nothing says that the second round is the expensive one. With the option, the summary row still shows 26.0 and 50.0, and below it round 1 has 2.0 in both time columns and round 2 has 50.0 in both.

The score differences have the same problem. A pair with 12 and 8 quarter points in one round and a pair with 8 and 2 in a later round give two mixed pairs, a sum of 2.5 and a largest difference of 1.5. A reader cannot tell whether a system floats players a long way early, when the field is still wide, or late, when few opponents remain. Kept apart, the first round shows 1.0 and the later one 1.5.

I split the structure in two. `RoundFigures` holds what belongs to a round: the times, the count of rounds, the mixed pairs with their differences, the time-outs and the unpaired rounds. `Figures` holds a vector of these, together with the two colour counts and the fault. The alternative is to keep the totals where they are and fill a second set of per-round counters beside them. Then every measurement would be written twice, and the two sets could drift apart, so I compute the totals from the rounds in `Total` instead.

`RoundFigures::Add` serves both directions of summing. `Figures::Add` uses it to combine the same round of different seeds, and `Total` uses it to combine the rounds of one system. The maxima stay maxima and the counts stay sums either way, so the summary row keeps its meaning. The score differences are multiples of a quarter, so they add up exactly in any order. The milliseconds are summed in a different order than before, which can change at most the last bits of a double, and they are printed to one decimal.

Not every seed reaches the last round. `Play` breaks off when a round is not paired or when `CheckRound` finds a fault, so its vector may be shorter than the number of rounds asked for. `Figures::Add` therefore grows its own vector to the longer of the two before it adds. The accumulating object in `main` starts with an empty vector, and the same resize covers that case.

For the same reason the average of a round must be taken over the seeds that reached it, not over all seeds. Each `RoundFigures` counts its own `rounds`, which for a single round is exactly that number, and `MsPerRound` divides by it. I print it in a seeds column, because an average over one surviving seed should not look as solid as one over three. `MsPerRound` also takes over the guard against dividing by zero that `PrintRow` has now.

A round that could not be paired still counts. The present code adds its time and increments the round count before it looks at `tourney.Games.size()`, and I keep that order. Such a round gets its entry in the vector first, then its time and time-outs, and then `unpaired` is incremented on the same entry. The row of the failing round thus shows how long the attempt took, which is probably the most interesting number of the run.

The colour figures do not go into the round rows. `colourBeyondTwo` and `thirdColour` count players over a whole tourney, so they have no natural value for one round. Giving them one would need a different definition, and the rows would then no longer add up to the summary. They stay in `Figures`, and the comment at the top of the file says so.

The round rows are optional because they are long: two systems over 11 rounds are 22 more lines for one field. An environment variable in the manner of `QUORVIX_BENCH_VERBOSE` would also work, but it is harder to discover than an argument in the usage line. I accept `-rounds` as the first argument only. That leaves the positional numbers after it simple, and any call that starts with a number is read exactly as before.

The old parsing would misread such a call. For `-rounds 5 100 9`, `std::atoi` turns the first word into 0, which `std::max` raises to 1 seed, and the pairs start at `argv[2]`, so the bench would play 5 players over 100 rounds and drop the 9. With the offset in `first`, the same call gives 5 seeds and one field of 100 players over 9 rounds. `-rounds` alone leaves `argc` at 2 and `first` at 2, so the default of 3 seeds and the default fields still apply.

In `main` the names of the systems now sit in one list with their figures. The summary loops over it, and so does `PrintRounds`, so the small-field case with `br.only` is decided once for both tables. The inner loop of `PrintRounds` runs over the systems, which puts brackets and matching on neighbouring lines for each round. A system whose seeds all stopped earlier is skipped for the later rounds, since a row of zeros would look like a very fast result.

The output goes to standard error like the present rows, because `main` sends standard output to `/dev/null` unless the verbose variable is set. The format of the summary row is untouched. Only the source of its numbers changes, from fields of `Figures` to the computed total.

Since this is a benchmark, times cannot be asserted, but its consistency can. A check should run a small field with `-rounds` and confirm that the mixed, sum-diff, time-outs and unpaired columns of the round rows add up to the summary row of the same system, and that the largest max ms among them equals the summary's. It should also confirm that a run without the option prints the summary alone, and that `-rounds 5 100 9` reports 5 seeds of 100 players over 9 rounds.

@@ -5,8 +5,11 @@
 //   players whose colour difference went beyond +-2, players who got the same
 //   colour three times in a row, repeated pairings, time-outs (brackets).
 //
-//   quorvix_swiss_systems_bench [seeds [players rounds]...]
-// Without arguments: 3 seeds each of 100 x 9 and 1000 x 11.
+//   quorvix_swiss_systems_bench [-rounds] [seeds [players rounds]...]
+// Without numbers: 3 seeds each of 100 x 9 and 1000 x 11.
+// With -rounds the figures of each round, summed over the seeds, follow the
+// summary; the colour figures count players over a whole tourney and are in
+// the summary only.
 #include "SimulatedTourney.h"
 #include "platform/Clock.h"
 #include "platform/Output.h"
@@ -27,30 +30,51 @@
 
 namespace {
 
-struct Figures {
+// What pairing cost and gave: of one round over the seeds that reached it
+// (`rounds` then counts those seeds), or of several rounds together.
+struct RoundFigures {
   double totalMs = 0;
   double maxMs = 0;
   int rounds = 0;
   int mixedPairs = 0;          // pairs of players with different scores
   double scoreDifference = 0;  // summed over those pairs, in points
   double largestDifference = 0;
-  int colourBeyondTwo = 0;  // players
-  int thirdColour = 0;      // players
   int timeouts = 0;
   int unpaired = 0;  // rounds that could not be paired
-  std::string fault;
-
-  void Add(const Figures& o) {
+
+  double MsPerRound() const { return rounds ? totalMs / rounds : 0.0; }
+
+  void Add(const RoundFigures& o) {
     totalMs += o.totalMs;
     maxMs = std::max(maxMs, o.maxMs);
     rounds += o.rounds;
     mixedPairs += o.mixedPairs;
     scoreDifference += o.scoreDifference;
     largestDifference = std::max(largestDifference, o.largestDifference);
+    timeouts += o.timeouts;
+    unpaired += o.unpaired;
+  }
+};
+
+// The figures of one system over the seeds played.
+struct Figures {
+  std::vector<RoundFigures> byRound;  // from round 1 to the last one a seed reached
+  int colourBeyondTwo = 0;            // players
+  int thirdColour = 0;                // players
+  std::string fault;
+
+  RoundFigures Total() const {
+    RoundFigures total;
+    for (const RoundFigures& round : byRound) total.Add(round);
+    return total;
+  }
+
+  void Add(const Figures& o) {
+    // A seed that met a fault has fewer rounds than the others.
+    if (byRound.size() < o.byRound.size()) byRound.resize(o.byRound.size());
+    for (size_t i = 0; i < o.byRound.size(); ++i) byRound[i].Add(o.byRound[i]);
     colourBeyondTwo += o.colourBeyondTwo;
     thirdColour += o.thirdColour;
-    timeouts += o.timeouts;
-    unpaired += o.unpaired;
     if (fault.empty()) fault = o.fault;
   }
 };
@@ -71,12 +95,13 @@
     const double start = Clock::SteadySeconds();
     driver.PairRound(0, true, false, false, 0, SwissRound::kDefaultStrong, SwissRound::kDefaultWeak);
     const double ms = (Clock::SteadySeconds() - start) * 1000.0;
-    f.totalMs += ms;
-    f.maxMs = std::max(f.maxMs, ms);
-    ++f.rounds;
-    f.timeouts += pairer.TimeoutCount() - timeoutsBefore;
+    RoundFigures& figures = f.byRound.emplace_back();
+    figures.totalMs = ms;
+    figures.maxMs = ms;
+    figures.rounds = 1;
+    figures.timeouts = pairer.TimeoutCount() - timeoutsBefore;
     if (tourney.Games.size() == gamesBefore) {
-      ++f.unpaired;
+      ++figures.unpaired;
       f.fault = "round " + std::to_string(round) + " not paired";
       break;
     }
@@ -86,9 +111,10 @@
       const int a = tourney.FindByNumber(game.WhiteNumber)->Points;
       const int b = tourney.FindByNumber(game.BlackNumber)->Points;
       if (a == b) continue;
-      ++f.mixedPairs;
-      f.scoreDifference += std::abs(a - b) / 4.0;
-      f.largestDifference = std::max(f.largestDifference, std::abs(a - b) / 4.0);
+      const double difference = std::abs(a - b) / 4.0;
+      ++figures.mixedPairs;
+      figures.scoreDifference += difference;
+      figures.largestDifference = std::max(figures.largestDifference, difference);
     }
     if (!CheckRound(tourney, round, met, f.fault)) break;
     PlayRound(tourney, round, random);
@@ -112,10 +138,31 @@
   return f;
 }
 
+// The systems compared on one field: the name shown and the figures.
+using Systems = std::vector<std::pair<const char*, const Figures*>>;
+
 void PrintRow(const char* name, const Figures& f) {
-  std::fprintf(stderr, "  %-9s %10.1f %10.1f %6d %8.1f %7.1f %8d %7d %8d %7d  %s\n", name,
-               f.rounds ? f.totalMs / f.rounds : 0.0, f.maxMs, f.mixedPairs, f.scoreDifference, f.largestDifference,
-               f.colourBeyondTwo, f.thirdColour, f.timeouts, f.unpaired, f.fault.empty() ? "ok" : f.fault.c_str());
+  const RoundFigures total = f.Total();
+  std::fprintf(stderr, "  %-9s %10.1f %10.1f %6d %8.1f %7.1f %8d %7d %8d %7d  %s\n", name, total.MsPerRound(),
+               total.maxMs, total.mixedPairs, total.scoreDifference, total.largestDifference, f.colourBeyondTwo,
+               f.thirdColour, total.timeouts, total.unpaired, f.fault.empty() ? "ok" : f.fault.c_str());
+}
+
+// A line for each round and system, the systems of a round below each other.
+void PrintRounds(const Systems& systems) {
+  size_t rounds = 0;
+  for (const auto& [name, f] : systems) rounds = std::max(rounds, f->byRound.size());
+  std::fprintf(stderr,
+               "  round system    seeds   ms/round     max ms  mixed sum-diff max-diff time-outs unpaired\n");
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const auto& [name, f] : systems) {
+      if (i >= f->byRound.size()) continue;  // no seed got that far
+      const RoundFigures& r = f->byRound[i];
+      std::fprintf(stderr, "  %5zu %-9s %5d %10.1f %10.1f %6d %8.1f %8.1f %9d %8d\n", i + 1, name, r.rounds,
+                   r.MsPerRound(), r.maxMs, r.mixedPairs, r.scoreDifference, r.largestDifference, r.timeouts,
+                   r.unpaired);
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +170,11 @@
 int main(int argc, char** argv) {
   // The program's own messages are not the figures (those go to standard error).
   if (!std::getenv("QUORVIX_BENCH_VERBOSE") && !std::freopen("/dev/null", "w", stdout)) return 2;
-  const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool perRound = argc > 1 && std::string(argv[1]) == "-rounds";
+  const int first = perRound ? 2 : 1;  // where the numbers start
+  const int seeds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
   std::vector<std::pair<int, int>> fields;
-  for (int i = 2; i + 1 < argc; i += 2) fields.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  for (int i = first + 1; i + 1 < argc; i += 2) fields.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
   if (fields.empty()) fields = {{100, 9}, {1000, 11}};
   for (const auto& [players, rounds] : fields) {
     Figures brackets;
@@ -143,9 +192,10 @@
                  Settings::Instance().SwissPairTimeout);
     std::fprintf(stderr,
                  "  system    ms/round   max ms   mixed  sum-diff max-diff  col>+-2  3rd-col time-outs unpaired\n");
-    PrintRow("brackets", brackets);
-    PrintRow("matching", matching);
-    if (small) PrintRow("br.only", bracketsOnly);
+    Systems systems = {{"brackets", &brackets}, {"matching", &matching}};
+    if (small) systems.emplace_back("br.only", &bracketsOnly);
+    for (const auto& [name, f] : systems) PrintRow(name, *f);
+    if (perRound) PrintRounds(systems);
   }
   return 0;
 }
